The damaged-field test can pass for the wrong reason. It only asks that setupErrors is not empty after a header field is overwritten, and nothing shows that the same tile opens without errors when no field is touched. A fault in the hand-made tile would therefore look like a reported damage. A fatal check that fails for one damaged field also ends the test, so the remaining fields go unchecked. Please make the test show that the undamaged tile has no setup errors, and have every listed damage judged on its own, with the present checks kept.

The test builds a tile with one damaged header byte, opens it and expects map.setupErrors to hold something. That expectation only means "the damage was reported" if the tile has no setup errors of its own, and this is assumed rather than checked. If the hand-made tile ever became faulty, for example because a field moved in one of the helpers that build the subfiles, setupErrors would be filled for that reason and EXPECT_FALSE(map.setupErrors.isEmpty()) would hold whether or not the bad multiplier was noticed.

Take the row {"NET", 0x1D, 200}. Suppose the reader stopped reporting a multiplier of 200, while the tile produced one unrelated setup error. Under the present lines setupErrors has one entry, isEmpty() is false and the check passes, so the regression goes unseen. With a control on the same tile without damage, that unrelated entry makes the control fail with its text, and it is clear that the result for the damaged tile cannot be trusted until the tile is repaired.

The second weakness is in the loop. Its body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the function it stands in, which here is the whole TEST. If the NET row stores no subdivision, ASSERT_EQ(store.stored.size(), 1U) compares 0 with 1 and returns, and the two LBL rows that follow it are never tried. Whoever reads the failure learns about one field and has to fix it before seeing whether the others are broken too.

For the control I need the same tile with nothing overwritten. A separate function building a clean tile would duplicate the object data and could drift away from the damaged one, which would defeat the purpose. A dummy Damage with a type that matches no subfile would work, because damaged compares the type by qstrcmp, but it would hide the intent in a magic value. I prefer to let tile and damaged take a std::optional<Damage>. An empty optional says plainly that no field is damaged, and a plain Damage still converts implicitly, so the loop can go on passing its rows as they are. The body of tile probably only hands the parameter on to damaged, and since its name stays the same, nothing in there should need to change.

In damaged the condition becomes "there is a damage and its type is this subfile's type". For std::nullopt the bytes come back as the builder made them. For the NET row the result is what it is today: byte 0x1D of the NET subfile is set to 200, and a subfile of another type is returned unaltered. The control and each damaged map therefore differ in one header byte, which is what makes a setup error attributable to that byte.

For the loop I move the body into a void function that takes one Damage. A fatal assertion then leaves only that function, and the loop carries on with the next row. Turning the ASSERT lines into EXPECT lines is not an option, because store.stored.front() on an empty vector is undefined behaviour. Value-parameterised tests would separate the rows as well, but they would change the test names and need more scaffolding than a short list of rows deserves. SCOPED_TRACE stays in the loop and still covers the call, so a failure keeps naming the type and offset of its row.

The moved code has one more spot to secure. It takes map.TREReaders.begin()->second without asking whether a TRE reader exists. ReadGarminHead can succeed even when a single subfile fails, since such errors only go into setupErrors, so an empty map is conceivable after a regression. Dereferencing begin() would then be undefined behaviour instead of a readable failure. The tile holds a single TRE subfile, so I assert that TREReaders has exactly one entry before using it.

The control should pin down only what the damaged rows rely on: ReadGarminHead succeeds and setupErrors is empty. If it is not empty, the joined texts go into the failure message, because they name the fault directly. I leave decoding out of the control. The decoding checks compare exact counts already, so they do not suffer from the ambiguity that the setup check has.

All existing expectations stay with their values: a successful open, a non-empty setupErrors, one stored subdivision, one node and one shape. The only new dependency is the standard header optional, and the code under test is not touched.

@@ -7,6 +7,8 @@
 #include "garmin/img/testing/img_test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvian::garmin {
 namespace {
@@ -22,15 +24,15 @@
   qint64 value;
 };
 
-QByteArray damaged(const QByteArray& subfile, const char* type, const Damage& damage) {
+QByteArray damaged(const QByteArray& subfile, const char* type, const std::optional<Damage>& damage) {
   Bytes bytes{subfile};
-  if (qstrcmp(type, damage.type) == 0) bytes.put(damage.offset, damage.value, 1);
+  if (damage && qstrcmp(type, damage->type) == 0) bytes.put(damage->offset, damage->value, 1);
   return bytes.data;
 }
 
 // A tile whose objects use every offset multiplier: a labelled point, a POI and a road
-// named through its NET record.
-QByteArray tile(const Damage& damage) {
+// named through its NET record. Without a damage every field keeps its right value.
+QByteArray tile(const std::optional<Damage>& damage) {
   Bytes objects;
   objects.u16(0);  // the polylines pointer, set below
   objects.u8(0x2C).u24(1).u16(0).u16(0);
@@ -49,6 +51,32 @@
   return builder.build();
 }
 
+// Opens the tile with `damage`, which must be reported, and decodes its objects. A function of
+// its own, so that a fatal failure ends the checks of this damage only.
+void expectReportedAndDecoded(const Damage& damage) {
+  testing::BuiltMap built(tile(damage));
+  ImgMap& map = built.map();
+  ASSERT_TRUE(map.ReadGarminHead()) << map.LastError.toStdString();
+  EXPECT_FALSE(map.setupErrors.isEmpty());
+
+  ASSERT_EQ(map.TREReaders.size(), 1U);
+  Garmin_TRE& tre = map.TREReaders.begin()->second;
+  testing::CollectingStore store;
+  tre.ShowGarmin(0, kWholeWorld, map.rgnOf(tre.SubFileName), map.labelsOf(tre.SubFileName), store);
+  ASSERT_EQ(store.stored.size(), 1U);
+  const DecodedSubdivision& objects = store.stored.front();
+  EXPECT_EQ(objects.nodes.size(), 1U);
+  EXPECT_EQ(objects.shapes.size(), 1U);
+}
+
+// The control: an error reported for a damaged tile comes from its damage, not from the tile.
+TEST(ImgDamagedFields, UndamagedTileHasNoSetupErrors) {
+  testing::BuiltMap built(tile(std::nullopt));
+  ImgMap& map = built.map();
+  ASSERT_TRUE(map.ReadGarminHead()) << map.LastError.toStdString();
+  EXPECT_TRUE(map.setupErrors.isEmpty()) << map.setupErrors.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(ImgDamagedFields, OffsetMultipliersBeyondAnyMapAreReported) {
   const Damage damages[] = {
       {"NET", 0x1D, 200},  // road record multiplier
@@ -57,18 +85,7 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(std::string(damage.type) + " field " + std::to_string(damage.offset));
-    testing::BuiltMap built(tile(damage));
-    ImgMap& map = built.map();
-    ASSERT_TRUE(map.ReadGarminHead()) << map.LastError.toStdString();
-    EXPECT_FALSE(map.setupErrors.isEmpty());
-
-    Garmin_TRE& tre = map.TREReaders.begin()->second;
-    testing::CollectingStore store;
-    tre.ShowGarmin(0, kWholeWorld, map.rgnOf(tre.SubFileName), map.labelsOf(tre.SubFileName), store);
-    ASSERT_EQ(store.stored.size(), 1U);
-    const DecodedSubdivision& objects = store.stored.front();
-    EXPECT_EQ(objects.nodes.size(), 1U);
-    EXPECT_EQ(objects.shapes.size(), 1U);
+    expectReportedAndDecoded(damage);
   }
 }
 
